The drawing tests say little about wireframes. For a 3D configuration, only the x values of one wire are checked, so a wire with wrong y or z values, or a second wire joining the wrong landmarks, goes unnoticed. Please cover both ends of every wire in all three coordinates, for 3D and 2D configurations. Also cover wires drawn in a given colour, marker and line style, a wirelist naming landmark 0, and the black wireframe that superimposed sets carry when there is a configuration to join. The existing checks must stay.

The wireframe is the part of a drawing that a user reads as structure, so a wire between the wrong landmarks is worse than a missing one. The present checks look at the first wire of a two-row wirelist. They compare its XData with shape(0, 0) and shape(3, 0), its Color with blue and its LineStyle with "-". YData and ZData of that wire are not compared there, and the second wire is only counted.

The second row of that wirelist is 0, 6, 2, so its wire should run from row 5 of the shape to row 1. Suppose draw_wireframe joined landmarks 6 and 1 instead. The line count would still be 3 and the first wire would still match, so the present checks would pass. With both wires compared against the row pairs {0, 3} and {5, 1}, the second comparison fails and names the element that differs.

The same applies to a mix-up of coordinates. If a wire had its y and z values exchanged, XData alone would be correct and nothing would fail for the 3D shape. I therefore want the comparison to cover a line as a set of points. A small function, points_of, gathers XData, YData and ZData into a matrix with one row per point, and matrices_near from the test support compares it with the expected end points.

I use a tolerance of 0.0. The existing XData check already relies on exact equality, because the coordinates are copied from the configuration and not computed. matrices_near also reports a size mismatch as an ordinary failure, whereas comparing two Eigen matrices of different sizes with == may trip an assertion. For the same reason points_of returns an empty matrix when the three properties differ in length, so a malformed line shows up as a size failure.

The expected pairs are written as literal row numbers counted from 0. I could compute them from the wirelist by subtracting 1, but the test would then repeat the conversion that it is supposed to verify. Literal pairs keep the expectation independent, and they sit next to the wirelist, so a reader can check them by eye.

To find the wires among the children of the axes, I rely on LineStyle. Specimens are drawn as markers with the line style "none", while a wire joins its points. Filtering on that property keeps the drawing order within each group. It also avoids fixing where the wireframe falls among the sets, which the header of draw_superimposed does not promise. Selecting by the number of points would be weaker, since a marker line can also hold just two points.

The style argument needs checks of its own. In the wire test, the "k-" style goes with an empty wirelist and with wirelists that are rejected, so it never reaches a drawn wire there. A new test passes four styles in turn. For example, "r--" must give the colour 1, 0, 0, no marker and the line "--", while "ko-" must give black, the marker "o" and the line "-". Both wires of each call are checked, so a style applied only to the first one would fail.

That test draws the shape first for a reason. draw_shapes leaves hold on, and draw_wireframe leaves hold as the caller set it. Without hold, add_line removes the earlier lines of the axes, so only the last wire would probably survive. With hold on, each call adds exactly two wires, and the test requires that count before it takes the last two handles.

For superimposed sets, the contract of draw_superimposed is that a configuration to join gets its wireframe by the wirelist in black. The opening comment of the tests mentions only named sets and their estimated landmarks. The new test passes the fixture's shape as the configuration to join, and this shape differs from the reference and from both specimens. If the function joined the reference by mistake, the end points would not match. Passing the reference itself would hide that error.

The same test checks that the wireframe does not disturb the sets. One reference, two specimens and three wires make six lines. The marker lines must be the two specimens followed by the reference, each at its own coordinates. I check the wires' colour and end points, but not their exact line style, because the documentation promises only black for them. The filter itself already requires that they join their points.

The opposite case gets one check in the test with long names. Its nine lines are three specimens for each of three sets, so no line there should join its points. As I recall, the later EMF measurement takes its extent from polylines, and a stray wire could influence it. Stating that the drawing holds markers only makes this assumption explicit.

Among the rejected wirelists, the present cases include a number above the range, 7, and a fraction, 1.5. The lower limit is missing. Landmark numbers start at 1, so 0 is the typical slip of someone who counts from 0. The row 1, 0, 2 should give "wirelist row 1: landmark number 0 is not a whole number from 1 to 6", in the same wording as its neighbours. It joins the same loop and therefore gets the same treatment as the other bad wirelists.

For a 2D configuration, the present check reads only the ZData of the last line and expects 0, 0. That would still pass if x and y were wrong. I keep it and add the comparison of both wires with the shape whose third column is set to zero. At that point there are four wires in all, two from the 3D call and two from the 2D call, so the last two are the ones to compare. with_z, which declares this rule, is checked directly for both a 2D and a 3D input.

All of this stays within the tests and uses only functions that the included headers declare, so no program behaviour changes. I leave out the position of the wireframe relative to the reference, and also the question of whether wires appear in the legend, because the documentation settles neither. The opening comment gains the wireframe of superimposed sets, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how landmark configurations are drawn on a Graphics object. draw_shapes plots each
  * specimen as one marker line, draw_wireframe adds one line per wirelist row, and
- * draw_superimposed draws named sets together with their estimated landmarks. Each test starts
+ * draw_superimposed draws named sets together with their estimated landmarks and, when given a
+ * configuration to join, its wireframe in black. Each test starts
  * from a fixture holding a figure and a fixed random six-landmark shape, then reads the drawn
  * lines back as children of the current axes and checks their properties. The last test also
  * exports the figure as PNG, SVG and EMF and measures the grey box edges in each output, to check
@@ -36,6 +37,22 @@
     return {v.reals().begin(), v.reals().end()};
 }
 
+// The points of a line, one row each with its x, y and z. Properties of different lengths give an
+// empty matrix, which then fails any comparison by its size.
+Eigen::MatrixXd points_of(const Graphics& g, Handle line) {
+    const std::vector<double> x = reals(g.get(line, "XData"));
+    const std::vector<double> y = reals(g.get(line, "YData"));
+    const std::vector<double> z = reals(g.get(line, "ZData"));
+    if (y.size() != x.size() || z.size() != x.size())
+        return Eigen::MatrixXd();
+    const Eigen::Index n = static_cast<Eigen::Index>(x.size());
+    Eigen::MatrixXd points(n, 3);
+    points.col(0) = Eigen::Map<const Eigen::VectorXd>(x.data(), n);
+    points.col(1) = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
+    points.col(2) = Eigen::Map<const Eigen::VectorXd>(z.data(), n);
+    return points;
+}
+
 class Display : public ::testing::Test {
   protected:
     Display() {
@@ -48,6 +65,31 @@
     // The children of the current axes come back in the order they were drawn, and the tests index
     // into them by that order.
     std::vector<Handle> lines() { return g.children(current_axes(g)); }
+    // Those of them that join their points (the wires), and those that are markers alone (the
+    // specimens), each in the order they were drawn.
+    std::vector<Handle> wire_lines() {
+        std::vector<Handle> all = lines();
+        std::erase_if(all, [&](Handle line) { return g.get(line, "LineStyle").text() == "none"; });
+        return all;
+    }
+    std::vector<Handle> marker_lines() {
+        std::vector<Handle> all = lines();
+        std::erase_if(all, [&](Handle line) { return g.get(line, "LineStyle").text() != "none"; });
+        return all;
+    }
+    // Checks that `drawn` join, in order, these pairs of rows (from 0) of a p x 3 configuration,
+    // in all three coordinates.
+    void expect_wires(const std::vector<Handle>& drawn, const Eigen::MatrixXd& configuration,
+                      const std::vector<std::pair<Eigen::Index, Eigen::Index>>& joined) {
+        ASSERT_EQ(drawn.size(), joined.size());
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            Eigen::MatrixXd ends(2, 3);
+            ends.row(0) = configuration.row(joined[k].first);
+            ends.row(1) = configuration.row(joined[k].second);
+            EXPECT_TRUE(testing::matrices_near(points_of(g, drawn[k]), ends, 0.0))
+                << "wire " << k + 1;
+        }
+    }
 
     Graphics g;
     Handle figure = 0;
@@ -103,6 +145,8 @@
     // With no style given, wires are drawn blue and solid.
     EXPECT_EQ(reals(g.get(first, "Color")), (std::vector<double>{0, 0, 1}));  // "b-"
     EXPECT_EQ(g.get(first, "LineStyle").text(), "-");
+    // Both wires, at both ends and in all three coordinates.
+    expect_wires(wire_lines(), shape, {{0, 3}, {5, 1}});
 
     draw_wireframe(g, shape, Eigen::MatrixXd(0, 3), parse_plot_style("k-"));
     EXPECT_EQ(lines().size(), 3u);  // an empty wirelist draws nothing
@@ -115,8 +159,12 @@
     late << 1, 1, 2, 2, 3, 7;
     fraction << 1, 1.5, 2;
     narrow << 1, 2;
+    // Landmarks are numbered from 1, so 0 names none.
+    Eigen::MatrixXd zero(1, 3);
+    zero << 1, 0, 2;
     for (const Bad& bad :
          {Bad{late, "wirelist row 2: landmark number 7 is not a whole number from 1 to 6"},
+          Bad{zero, "wirelist row 1: landmark number 0 is not a whole number from 1 to 6"},
           Bad{fraction, "wirelist row 1: landmark number 1.5 is not a whole number from 1 to 6"},
           Bad{narrow,
               "a wirelist row holds a wire number and the two landmarks it joins (3 "
@@ -132,6 +180,47 @@
     // A 2D configuration's wires lie on z = 0.
     draw_wireframe(g, shape.leftCols(2), wires);
     EXPECT_EQ(reals(g.get(lines().back(), "ZData")), (std::vector<double>{0, 0}));
+    Eigen::MatrixXd flat = shape;
+    flat.col(2).setZero();
+    EXPECT_TRUE(testing::matrices_near(with_z(shape.leftCols(2)), flat, 0.0));
+    EXPECT_TRUE(testing::matrices_near(with_z(shape), shape, 0.0));
+    // Two wires of the 3D shape, then the two of the 2D one.
+    const std::vector<Handle> all = wire_lines();
+    ASSERT_EQ(all.size(), 4u);
+    expect_wires({all.end() - 2, all.end()}, flat, {{0, 3}, {5, 1}});
+}
+
+// A given style decides the colour, marker and line of every wire of the call.
+TEST_F(Display, WiresTakeTheGivenStyle) {
+    draw_shapes(g, shape, parse_plot_style("gp"));  // leaves hold on, so the wires add up
+    Eigen::MatrixXd wirelist(2, 3);
+    wirelist << 1, 1, 2,  //
+        2, 5, 6;
+    struct Look {
+        std::string style;
+        std::vector<double> color;
+        std::string marker;
+        std::string line;
+    };
+    const Look looks[] = {{"r--", {1, 0, 0}, "none", "--"},
+                          {"m:", {1, 0, 1}, "none", ":"},
+                          {"c-.", {0, 1, 1}, "none", "-."},
+                          {"ko-", {0, 0, 0}, "o", "-"}};
+    std::size_t before = 0;
+    for (const Look& look : looks) {
+        draw_wireframe(g, shape, wirelist, parse_plot_style(look.style));
+        const std::vector<Handle> all = wire_lines();
+        ASSERT_EQ(all.size(), before + 2) << look.style;
+        const std::vector<Handle> added(all.end() - 2, all.end());
+        expect_wires(added, shape, {{0, 1}, {4, 5}});
+        for (const Handle wire : added) {
+            EXPECT_EQ(reals(g.get(wire, "Color")), look.color) << look.style;
+            EXPECT_EQ(g.get(wire, "Marker").text(), look.marker) << look.style;
+            EXPECT_EQ(g.get(wire, "LineStyle").text(), look.line) << look.style;
+        }
+        before = all.size();
+    }
+    EXPECT_EQ(marker_lines().size(), 1u);  // the shape itself is still there
 }
 
 // The bounding box of an image's box-grey pixels (the 3D box's edges) outside `skip`.
@@ -191,6 +280,36 @@
     }
 }
 
+// With a configuration to join, the sets carry its wireframe in black, and their own lines stay
+// as they are without one.
+TEST_F(Display, SuperimposedSetsCarryTheWireframeInBlack) {
+    std::mt19937 gen(8);
+    Stack reference(6, 1), sample(6, 2);
+    reference.page(0) = testing::random_shape(6, gen);
+    for (Eigen::Index i = 0; i < 2; ++i)
+        sample.page(i) = reference.page(0) + 0.05 * testing::random_matrix(6, 3, gen);
+    Eigen::MatrixXd wirelist(3, 3);
+    wirelist << 1, 1, 2,  //
+        2, 2, 3,          //
+        3, 6, 4;
+    using Role = Drawing::Shapes::Role;
+    const Drawing::Shapes sets[] = {{reference, Role::reference, "reference", {}},
+                                    {sample, Role::sample_2, "sample 2", {}}};
+    // The fixture's shape is none of the sets' configurations, so wires that joined one of those
+    // instead would not match.
+    draw_superimposed(g, sets, shape, wirelist);
+    ASSERT_EQ(lines().size(), 6u);  // two specimens, the reference and three wires
+    expect_wires(wire_lines(), shape, {{0, 1}, {1, 2}, {5, 3}});
+    for (const Handle wire : wire_lines())
+        EXPECT_EQ(reals(g.get(wire, "Color")), (std::vector<double>{0, 0, 0}));
+    // The specimens in order, then the reference.
+    const std::vector<Handle> markers = marker_lines();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_TRUE(testing::matrices_near(points_of(g, markers[0]), sample.page(0), 0.0));
+    EXPECT_TRUE(testing::matrices_near(points_of(g, markers[1]), sample.page(1), 0.0));
+    EXPECT_TRUE(testing::matrices_near(points_of(g, markers[2]), reference.page(0), 0.0));
+}
+
 // On the window's smallest drawing, with two 45-character names, the box keeps at least half the
 // figure across and down in every format: the legend moves below the box and shortens the names
 // in the middle, never squeezing the box beside it.
@@ -217,6 +336,7 @@
     // Each set in the look of what it is; the reference drawn last, above the specimens.
     const std::vector<Handle> sets_drawn = lines();
     ASSERT_EQ(sets_drawn.size(), 9u);  // three specimens a set
+    EXPECT_TRUE(wire_lines().empty());  // no configuration to join: markers only
     const auto look = [&](Handle line) {
         std::ostringstream text;
         text << g.get(line, "Marker").text() << " " << g.get(line, "LineStyle").text();
